When Md5HexOfFile fails to open or read a file, the reason in its error text can be wrong, because other work runs before that reason is looked up. A failed read can even be reported as a digest failure. The message should give the actual cause of the file failure, so that users can act on it.

Md5HexOfFile reads errno too late. In the loop, a short fread can mean a read error, but the bytes it did deliver go to md5.Update first, and std::ferror is only tested after the loop. Nothing guarantees that errno survives the digest call, so the strerror text may describe something else. If Update itself fails on those bytes, the function returns "MD5 digest failed" and the read error is lost. The open failure has a milder form of this problem: path.string() and the string concatenation may allocate, and the order in which the operands of + are evaluated does not ensure that errno is read first.

I test std::ferror directly after fread, before any bytes are digested, and copy errno into a local before building the message. The open branch gets the same local copy. Saving errno after each fread and keeping the test below the loop would fix the text, but a failing Update would still hide the read error. Digesting a partial block is also pointless when the result is going to be discarded.

Suppose fread delivers 4096 bytes and then hits EIO. Today Update receives 4096 bytes, the loop breaks, and the message uses whatever errno holds by then; if Update returns false, the text is "MD5 digest failed". With the new order, Update is not called for that block and the text is "cannot read '...': " followed by the description of EIO. A file of exactly 65536 bytes still takes one full read and one read of 0 bytes, and then goes on to Finish.

Once read errors return early, a short count that reaches the break can only mean end of file, so the comment there has to say so. The message wording stays the same, which matters because Util.cpp passes in an error string and probably shows it. Tests should pin down a missing path, a directory where fopen accepts one, and a 65536-byte file. A failure midway through a read needs a faulty stream, which is hard to arrange portably.

@@ -100,7 +100,8 @@
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot open '" + path.string() + "': " + std::strerror(errno);
+        const int cause = errno;  // Building the message may change errno.
+        error = "cannot open '" + path.string() + "': " + std::strerror(cause);
         return std::nullopt;
     }
     Md5State md5;
@@ -111,19 +112,20 @@
     unsigned char buffer[64 * 1024];
     for (;;) {
         const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Without this test a read that broke off midway would yield the digest of only the first
+        // part. It comes before Update, which may change errno or fail and hide the read error.
+        if (std::ferror(file.get())) {
+            const int cause = errno;
+            error = "cannot read '" + path.string() + "': " + std::strerror(cause);
+            return std::nullopt;
+        }
         if (n > 0 && !md5.Update(buffer, n)) {
             error = "MD5 digest failed";
             return std::nullopt;
         }
-        // A short count means end of file or a read error. A file of exactly 65536 bytes fills the
-        // buffer once, then a second read returns 0 and ends the loop.
+        // A short count here means end of file. A file of exactly 65536 bytes fills the buffer
+        // once, then a second read returns 0 and ends the loop.
         if (n < sizeof buffer) break;
-    }
-    // Without this test a read that broke off midway would yield the digest of only the first
-    // part.
-    if (std::ferror(file.get())) {
-        error = "cannot read '" + path.string() + "': " + std::strerror(errno);
-        return std::nullopt;
     }
     auto digest = md5.Finish();
     if (!digest) error = "MD5 digest failed";
